The stay list tests do not check the room column. The stays they list have no room, so their room cell is expected to be empty, and a list that lost the room name, or showed the room's ID instead, would still pass. The desk needs this column to see where a guest sleeps, so the tests should cover it. They should show a stay with its room's name, including when the guest row is missing. They should also cover one guest changing rooms, and one room being left and taken on the same date.

The grid row that stayListCells produces ends with the receipt state, the room and the register mark. The expected row for 鈴木 on 5 March ends in 一部済||未記入, so its room cell is empty, and so are the room cells of the rows beside it. That is correct for the data, because a StayRow has no room unless inRoom is called, and the fixture's stay for 000003 sets only party and travel. The consequence is that these expectations say nothing about a stay that does have a room.

StayListRow carries a roomName that is documented as empty without a room, and the test support already offers addRoom and inRoom. The data side is therefore ready, and only the cases are missing. Several mistakes could pass today: roomName never being filled, the room's ID being shown in place of its name, or a lookup that works only for a stay without a room.

The smallest useful step is to give one fixture stay a room. I choose 000003's stay because it already has the most varied cells: a child count, a bus arrival and a partly receipted state. With room 01 named 松の間, the row for 5 March goes from 2|1|2||バス|不要|一部済||未記入 to 2|1|2||バス|不要|一部済|松の間|未記入. If the list showed the ID, the new expectation would meet 01 and fail, whereas the present row has no room to show and passes either way. The neighbouring rows keep their empty cell, so the same comparison also catches a room name that spills onto a stay without a room.

The same stay is used by the test that deletes the guest row, so its expected row has to change as well. That is welcome, because it pins that the room name does not depend on the guest being found. The row becomes 000003||2026/03/04|2026/03/06|2|1|2||バス|不要|一部済|松の間|未記入, with the name cell empty and the room cell filled. The comment there names 一部済 as an example of an unchanged cell, and I extend it to mention the room name.

One stay in one room does not show that each row gets its own room, so I also want a separate test with several stays on one date. On 3 April, 佐藤 leaves 松の間, and 鈴木 checks out of 竹の間 and into 松の間. 山田 stays throughout without a room. The expected room cells in check-in order are empty, 松の間, 竹の間 and 松の間. Matching rooms by guest alone would give 鈴木's two rows the wrong names or too many rows, and 松の間 has to appear on two different stays without either of them being dropped.

I put those stays in their own test, and not in the fixture, because the fixture's dates are tuned to the receipt and coverage cases. Stays from 31 March onwards lie after the fixture's last check-out on 7 March, so the lists for the March dates do not gain rows. The check-in dates of the four stays all differ, so the expected order rests only on the documented check-in order and not on how ties are broken. A second look at 4 April expects only 山田 and 鈴木's later stay, which confirms that 松の間 now belongs to the new stay alone.

I compare whole rows through shown, as the existing cases do, and do not cut out the room cell with section. A whole row ties the room to the guest and the dates, and it also fails if the room lands in a neighbouring column. The cost is longer strings, but they match the style already used here.

I leave out a stay whose room row has been deleted. The documentation of roomName speaks only of a stay without a room, so any expected text for that case would be a guess about the query. The insertion of 松の間 belongs in the fixture because several tests need it, while 竹の間 is needed only in the new test and is added there. The new expectations should hold with the program as it stands, since they follow from the documented fields, but that still has to be checked by running them.

@@ -62,6 +62,8 @@
         test::addGuest(db, u"000001"_qs, u"山田"_qs, u"太郎"_qs);
         test::addGuest(db, u"000002"_qs, u"佐藤"_qs, std::nullopt);
         test::addGuest(db, u"000003"_qs, u"鈴木"_qs, u"花子"_qs);
+        // The name shares nothing with the ID, so a row showing the room's ID would not match.
+        test::addRoom(db, u"01"_qs, u"松の間"_qs);
         // The first stay's line carries a trailing date and the second stay's identical line does
         // not. The expected rows show the first stay as settled and the second as open, so that
         // trailing date is what makes a line receipted.
@@ -75,6 +77,7 @@
         // that reads as 一部済.
         test::addStay(db, test::StayRow(u"000003"_qs, u"2026/03/04"_qs, u"2026/03/06"_qs, 2)
                               .party(1, 2)
+                              .inRoom(u"01"_qs)
                               .travel(2, 0));
         test::addLine(db, u"000003"_qs, u"2026/03/04"_qs, u"2026/03/06"_qs, 1, 9000, 1,
                       u"2026/03/04"_qs);
@@ -102,12 +105,13 @@
 // it. Rows come in check-in order, and 000001 comes before 000002 when the check-in date is the
 // same. Stays built without party() show 2|0 in the counts. Stays built without travel() show
 // transport 0 and pick-up 0, that is 車 and 不要. 佐藤 has no given name, so the name cell is the
-// surname alone.
+// surname alone. Stays built without inRoom() show an empty room cell; 鈴木's shows the room's
+// name.
 TEST_F(StayListRowsTest, EveryStayCoveringTheDateWithItsOwnReceiptState) {
     EXPECT_EQ(shown(QDate(2026, 3, 5)),
               QStringList({
                   u"000001|山田太郎|2026/03/01|2026/03/05|4|2|0|駅|電車|要|　済　||未記入"_qs,
-                  u"000003|鈴木花子|2026/03/04|2026/03/06|2|1|2||バス|不要|一部済||未記入"_qs,
+                  u"000003|鈴木花子|2026/03/04|2026/03/06|2|1|2||バス|不要|一部済|松の間|未記入"_qs,
                   u"000001|山田太郎|2026/03/05|2026/03/07|2|2|0||車|不要|　未　||未記入"_qs,
                   u"000002|佐藤|2026/03/05|2026/03/05|0|2|0||||　未　||未記入"_qs,
               }));
@@ -120,6 +124,33 @@
     // The day after the last check-out and the day before the first check-in both list nothing.
     EXPECT_TRUE(shown(QDate(2026, 3, 8)).isEmpty());
     EXPECT_TRUE(shown(QDate(2026, 2, 28)).isEmpty());
+}
+
+TEST_F(StayListRowsTest, EachStayShowsTheNameOfItsOwnRoom) {
+    // On 3 April 佐藤 leaves 松の間, and 鈴木 checks out of 竹の間 and into 松の間. 山田 stays
+    // throughout without a room. No two stays share a check-in date, so check-in order alone
+    // settles the order of the rows.
+    test::addRoom(db, u"02"_qs, u"竹の間"_qs);
+    test::addStay(db, test::StayRow(u"000001"_qs, u"2026/03/31"_qs, u"2026/04/04"_qs, 4));
+    test::addStay(db, test::StayRow(u"000002"_qs, u"2026/04/01"_qs, u"2026/04/03"_qs, 2)
+                          .inRoom(u"01"_qs));
+    test::addStay(db, test::StayRow(u"000003"_qs, u"2026/04/02"_qs, u"2026/04/03"_qs, 1)
+                          .inRoom(u"02"_qs));
+    test::addStay(db, test::StayRow(u"000003"_qs, u"2026/04/03"_qs, u"2026/04/05"_qs, 2)
+                          .inRoom(u"01"_qs));
+    EXPECT_EQ(shown(QDate(2026, 4, 3)),
+              QStringList({
+                  u"000001|山田太郎|2026/03/31|2026/04/04|4|2|0||車|不要|　未　||未記入"_qs,
+                  u"000002|佐藤|2026/04/01|2026/04/03|2|2|0||車|不要|　未　|松の間|未記入"_qs,
+                  u"000003|鈴木花子|2026/04/02|2026/04/03|1|2|0||車|不要|　未　|竹の間|未記入"_qs,
+                  u"000003|鈴木花子|2026/04/03|2026/04/05|2|2|0||車|不要|　未　|松の間|未記入"_qs,
+              }));
+    // A day later 松の間 is on 鈴木's new stay only.
+    EXPECT_EQ(shown(QDate(2026, 4, 4)),
+              QStringList({
+                  u"000001|山田太郎|2026/03/31|2026/04/04|4|2|0||車|不要|　未　||未記入"_qs,
+                  u"000003|鈴木花子|2026/04/03|2026/04/05|2|2|0||車|不要|　未　|松の間|未記入"_qs,
+              }));
 }
 
 TEST_F(StayListRowsTest, AStayIsMarkedWhileItsRegisterLacksAPersonOrAnItem) {
@@ -158,10 +189,11 @@
 
 TEST_F(StayListRowsTest, AStayWhoseGuestRowIsMissingIsStillListed) {
     // Deleting the guest row does not drop the stay. Its name cell becomes empty while every other
-    // cell, including 一部済, is unchanged.
+    // cell, including 一部済 and the room name, is unchanged.
     ASSERT_TRUE(db.exec(u"DELETE FROM T_KVX_USER WHERE ID = '000003'"_qs));
-    EXPECT_TRUE(shown(QDate(2026, 3, 4))
-                    .contains(u"000003||2026/03/04|2026/03/06|2|1|2||バス|不要|一部済||未記入"_qs));
+    EXPECT_TRUE(
+        shown(QDate(2026, 3, 4))
+            .contains(u"000003||2026/03/04|2026/03/06|2|1|2||バス|不要|一部済|松の間|未記入"_qs));
 }
 
 } // namespace
